The render callback of the top-level window passes the presenter one rectangle for every updated area, however small or close together the areas are. It also keeps doing this while the window is iconified and nobody can see the result. Presenting should cost less than that. Areas that lie close together should reach the presenter as one, and a single drawing should hand over at most a handful. While the window is iconified, nothing should be presented. When it returns, the whole picture must be shown up to date. The memory canvas must stay current throughout, and the minimised callback must report as it does today.

The drawn callback runs after each render of the memory canvas. It walks post->updated_area, pushes one Rect per area into a vector and hands that vector to presenter_->show together with the canvas size. The mapping is strictly one to one: if the render reports thirty areas, the presenter gets thirty rectangles. Nothing in between looks at how large they are or how close together they lie.

That is wasteful because a rectangle has a fixed price besides its pixels. The presenter probably issues a copy or a request per rectangle, although that has to be checked in each presenter. For two small areas that nearly touch, the few unchanged pixels between them are almost certainly cheaper to show than a second part. Showing those pixels is harmless, because the presenter reads from a memory picture that is complete, so the gap holds what is already on the desktop.

The second waste is the iconified state. The state change callback already keeps minimised_ current through std::exchange, but only in order to report it to events_.minimised. The drawn callback checks presenter_, pixels_ and post, and never minimised_. Anything that keeps animating behind an iconified window is therefore still presented frame by frame.

For the joining I need a measure, and the natural one is the number of extra pixels. I take the bounding rectangle of two parts and subtract the pixel counts of both. The result is what a join would show needlessly, and it is negative when the two overlap enough. If it is at most kJoinSlack, which is 4096 pixels, the two become one part. At four bytes per BGRx pixel that is 16 KiB, which seems a modest price for saving a part. It is a judgement and not a measured optimum, so it gets a named constant.

Take two areas of 20 by 20 pixels, one at 10, 10 and the other at 32, 10. Today show receives both rectangles. Their bounds are 42 by 20 at 10, 10, which is 840 pixels against 800 in the two areas, so a join costs 40 extra pixels. Under the new rule show receives the single part {10, 10, 42, 20}.

Now move them apart, with one at 0, 0 and the other at 400, 400. The bounds are 420 by 420, or 176400 pixels, and the extra cost is 175600. That is far above 4096, so both stay separate, exactly as they do now. This is why I don't simply pass the bounding box of all areas: two small changes in opposite corners would then turn into nearly a full frame.

One pass over the existing parts is not enough, because a joined part is larger and may now be close to a part that was too far from the original area. So add_part looks for the cheapest partner, joins with it, takes that partner out of the list and tries again with the larger part. Each round takes one part out, so the loop must end. When it does, the part it appends has no partner left within the slack.

The slack alone doesn't bound the number of parts, since many scattered areas could all be too far apart. I therefore also cap the list at kMostParts, which is 8. When eight parts exist and a ninth distant area arrives, it joins the cheapest one regardless of the slack, and the list can't grow past eight. Folding this into the same loop also keeps the work small, because each area is compared with at most eight parts. Searching all pairs after collecting everything would grow much faster with the number of areas.

Pixel counts are computed as long long. A product of two int sides is safe for ordinary screens, but the wider type removes the question for the bounds and the subtraction at no real cost. The order of the parts may change when joins happen. That should not matter, since they all come from the same finished picture, but I would confirm that neither presenter depends on it.

For the iconified case, drawn returns before it collects anything when minimised_ is true. Only the presenting stops. The canvas is still rendered and pixels_ still names its buffer. This matters because the program also calls render on the window directly, from its snapshot code for instance, and such a caller needs a current picture whether or not the desktop shows the window. I also leave the wait before drawing alone, because the server could still be reading the last picture that was shown before the window was iconified.

Skipping frames creates a debt that has to be paid on return. Collecting the missed areas would need a new member, and after a while they would probably cover most of the picture anyway. Calling show for the full size directly from the state change callback is tempting, but it would present outside the pairing in which drawing waits and drawn shows. It could also present a buffer that a resize has just replaced and nothing has drawn into yet.

So on return I mark the full canvas as damaged with evas_damage_rectangle_add. The next render draws everything, reports it as updated, and drawn presents it through the normal path. The price is one full drawing per return, which is acceptable for something a user does by hand. The damage is added before events_.minimised(false) is called, so a handler that renders at once already brings the whole picture to the desktop. Until that next render the desktop may briefly show the older picture.

The reporting has to keep its meaning. Today a state change that finds the same value does nothing, and a real change calls events_.minimised if it is set. I turn the condition into an early return when the value is unchanged, then do the damage, then call the handler under the same check. A window that has no minimised handler still gets its full redraw, which would be missed if the damage were placed inside the handler's condition. Losing the notice of return would now leave a stale window, but the program already relies on that same notice to learn that it is visible again.

A test on a real display should iconify the window, change the canvas, render, and check that pixels() has the new content. After the window returns and one more render has run, the desktop window should show that content across its full size, including areas that changed only while it was iconified. The handler should have been called exactly once with true and once with false. For joining, a substitute presenter would be the clearest observer: the adjacent pair above should arrive as one part, the distant pair as two, and nine widely scattered areas as at most eight parts that together cover all nine.

@@ -3,7 +3,9 @@
  * pixel buffer comes from allocate and release. When a display engine opens, a desktop window is
  * paired with it. open picks engines from the environment and tries each through open_with, which
  * gives the desktop either an X11 presenter or the canvas presenter. Render callbacks on the
- * memory canvas let the presenter wait before drawing, then pass it only the changed rectangles.
+ * memory canvas let the presenter wait before drawing, then pass it the changed areas, joined into
+ * a few parts. While the desktop window is iconified nothing is passed on; the whole picture
+ * follows when the window returns.
  * The desktop's resize, close and iconify notices reach the Events callbacks through a pointer
  * that is stored on the desktop under kSelfKey.
  */
@@ -12,6 +14,7 @@
 #include <Ecore_Evas.h>
 #include <Elementary.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,10 @@
 constexpr char kWayland[] = "wayland_shm";
 /// The toolkit gives a Wayland window without a type no place on the desktop.
 constexpr int kWaylandToplevel = 1;
+/// Unchanged pixels that may be shown again to save the presenter one part: 16 KiB of BGRx.
+constexpr long long kJoinSlack = 4096;
+/// The most parts that one drawing hands to the presenter.
+constexpr std::size_t kMostParts = 8;
 
 // An unset variable and a variable set to an empty string both give an empty view, so callers
 // treat the two alike.
@@ -63,6 +70,61 @@
         engines.push_back(kX11);
     }
     return engines;
+}
+
+long long pixel_count(const Rect &rect) {
+    return static_cast<long long>(rect.w) * rect.h;
+}
+
+/// The smallest rectangle around both.
+Rect bounds(const Rect &a, const Rect &b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+/// How many more pixels are shown when the bounds take the place of the two; negative when the two
+/// overlap enough.
+long long join_cost(const Rect &a, const Rect &b) {
+    return pixel_count(bounds(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+/// Adds a part to those that will be shown, joined with any that it comes close to.
+void add_part(std::vector<Rect> &parts, Rect part) {
+    // A joined part is larger and may now be close to another, so the search starts again after
+    // each join. Every join takes one part out of the list, so the loop ends.
+    for (;;) {
+        const auto nearest =
+            std::min_element(parts.begin(), parts.end(), [&part](const Rect &a, const Rect &b) {
+                return join_cost(a, part) < join_cost(b, part);
+            });
+        // With the list full, the nearest part is joined whatever it costs.
+        if (nearest == parts.end() ||
+            (parts.size() < kMostParts && join_cost(*nearest, part) > kJoinSlack)) {
+            parts.push_back(part);
+            return;
+        }
+        part = bounds(*nearest, part);
+        parts.erase(nearest);
+    }
+}
+
+/// The parts to be shown for a render's list of updated areas; none for an empty list.
+std::vector<Rect> parts_to_show(const Eina_List *areas) {
+    std::vector<Rect> parts;
+    for (const Eina_List *node = areas; node != nullptr; node = node->next) {
+        const auto *area = static_cast<const Eina_Rectangle *>(node->data);
+        add_part(parts, {area->x, area->y, area->w, area->h});
+    }
+    return parts;
+}
+
+/// Has the next render draw the whole canvas and report all of it as updated.
+void damage_all(Ecore_Evas *picture) {
+    int w = 0;
+    int h = 0;
+    ecore_evas_geometry_get(picture, nullptr, nullptr, &w, &h);
+    evas_damage_rectangle_add(ecore_evas_get(picture), 0, 0, w, h);
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
     }
     widget_.reset(elm_win_fake_add(picture_.get()));
     // Together these bracket each drawing of the memory canvas. drawing lets the presenter wait
-    // for the server, and drawn hands it the updated areas.
+    // for the server, and drawn hands it the updated areas unless the window is iconified.
     evas_event_callback_add(canvas(), EVAS_CALLBACK_RENDER_PRE, drawing, this);
     evas_event_callback_add(canvas(), EVAS_CALLBACK_RENDER_POST, drawn, this);
     // A memory-only window hooks no desktop callbacks, so none of events_ is ever called for it.
@@ -192,7 +254,15 @@
         const bool minimised = ecore_evas_iconified_get(e) != EINA_FALSE;
         // std::exchange stores the new state and returns the old one, so only a real change is
         // reported. Two state changes that both find the window iconified report once.
-        if (minimised != std::exchange(self->minimised_, minimised) && self->events_.minimised) {
+        if (minimised == std::exchange(self->minimised_, minimised)) {
+            return;
+        }
+        // drawn has kept back whatever changed in the meantime. The damage comes before the
+        // callback, so that a render made there already shows the whole picture.
+        if (!minimised) {
+            damage_all(self->picture_.get());
+        }
+        if (self->events_.minimised) {
             self->events_.minimised(minimised);
         }
     });
@@ -238,18 +308,19 @@
     if (self->presenter_ == nullptr || self->pixels_ == nullptr || post == nullptr) {
         return;
     }
-    std::vector<Rect> changed;
-    for (const Eina_List *node = post->updated_area; node != nullptr; node = node->next) {
-        const auto *area = static_cast<const Eina_Rectangle *>(node->data);
-        // Each updated area of this render becomes one Rect. Two dirty areas give one show call
-        // with two parts, sized to the memory canvas's current geometry.
-        changed.push_back({area->x, area->y, area->w, area->h});
-    }
-    if (!changed.empty()) {
+    // Nobody sees an iconified window. The memory canvas stays current all the same, and the state
+    // change callback has all of it drawn and shown again when the window returns.
+    if (self->minimised_) {
+        return;
+    }
+    // One show call per render, with the memory canvas's current size. Two dirty areas that are
+    // close together give one part, two that are far apart give two.
+    const std::vector<Rect> parts = parts_to_show(post->updated_area);
+    if (!parts.empty()) {
         int w = 0;
         int h = 0;
         ecore_evas_geometry_get(self->picture_.get(), nullptr, nullptr, &w, &h);
-        self->presenter_->show(w, h, changed);
+        self->presenter_->show(w, h, parts);
     }
 }
 
